The MIDI stream fuzz target accepts a parser that loses messages. Apart from real-time bytes, it never notices when a completed message fails to come out, and it still treats a finished system common message as in force for later data bytes. The target should abort unless such messages come out on exactly the bytes that complete them, so that dropped or repeated notes are caught.

For each input byte the loop counts what the parser hands on in `emitted`, and the only demand made after `parser.FeedByte(b, emit)` is `emitted <= 1`. Zero always satisfies that. The checks inside `emit` run only when something is emitted, so a parser that swallows a note-on passes this loop. Comparing against a second parse of the stream is unlikely to help, because a parser that drops the same message both times agrees with itself.

The second weakness is in `status`. It is set by each status byte other than real-time and keeps that value until the next one. That suits channel messages, whose status runs on, but not system common messages, which `StreamParser` treats as cancelling running status. Nothing here records that such a message has ended, nor how many data bytes have been read since the last message, so a message emitted one data byte too late or too often can still look as if it belongs to `status`.

I want the loop to work out for itself whether the current byte completes a message. A count of data bytes since the last status byte or finished message is enough, together with `MessageLength`. A status byte resets the count, and only 0xF6 is complete by itself; the undefined 0xF4 and 0xF5 also have length 1 but must yield nothing. A data byte counts only when the status takes data, which excludes SysEx, 0xF7 and the state before any status. Building the full expected message and comparing it would also work, but it would repeat the parser's assembly, while the existing checks on the emitted value can stay as they are.

Take 90 3C 40. If the parser emitted nothing on 40, `emitted` would be 0 and the present check would pass. With the count, 40 is the second data byte under a status of length 3, so a message is due and its absence aborts. Take F2 01 02 03 next. Today `status` is still F2 when 03 arrives. With the change, the message is due on 02, `status` then becomes 0, and 03 is not due because `MessageLength(0)` is 0, so any message emitted there aborts. The present parser meets both expectations.

`status` must be cleared only after `FeedByte` returns, because the checks in `emit` probably still compare the message with it. Real-time bytes touch neither the count nor `status`, so F8 between 3C and 40 leaves the message due on 40. They are also exempt from the new comparison, since a real-time byte may rightly emit while no other message is due; their own completeness is checked after the loop. Useful seeds are running status such as 90 3C 40 3E 41, a channel message cut short by a new status, and data bytes following F1, F2, F6 and F7. The comment on `status` has to change as well, since it will no longer always hold the last status byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as received MIDI data: every message the parser hands on must be
 // a whole short message under its own status, real-time bytes must never
-// change what else is read, and nothing but real-time comes out of SysEx.
+// change what else is read, nothing but real-time comes out of SysEx, and the
+// other messages come out on exactly the bytes that complete them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,16 +40,26 @@
     std::vector<uint32_t> others, realTime;
     std::vector<uint8_t> withoutRealTime;
     bool inSysEx = false;
-    uint8_t status = 0;    // the last status byte other than real-time
+    uint8_t status = 0;    // the status in force, never real-time, 0 = none
     uint8_t previous = 0;  // the byte other than real-time before this one
+    int have = 0;          // data bytes read towards the next message
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
+        bool due = false;  // whether b completes a message other than real-time
         if (!IsRealTime(b)) {
             if (!withoutRealTime.empty()) previous = withoutRealTime.back();
             withoutRealTime.push_back(b);
             if (b >= 0x80) {
                 inSysEx = b == 0xF0;
                 status = b;
+                have = 0;
+                // Of these only a tune request is whole by itself; F4 and F5
+                // are undefined and yield nothing.
+                due = b == 0xF6;
+            } else if (MessageLength(status) > 1) {
+                // Data bytes count only under a status that takes them.
+                ++have;
+                due = have + 1 == MessageLength(status);
             }
         }
         int emitted = 0;
@@ -73,6 +84,13 @@
         };
         parser.FeedByte(b, emit);
         Check(emitted <= 1);
+        // Nothing is lost and nothing comes out early, late or twice.
+        if (!IsRealTime(b)) Check((emitted == 1) == due);
+        if (due) {
+            have = 0;
+            // A channel status runs on; a system common message leaves none.
+            if (status >= 0xF0) status = 0;
+        }
     }
 
     // Every defined real-time byte comes through, in order.
